A log is handed to its sink in at least two pieces as soon as it has one point: the eleven header lines always go alone, and the points follow. The output also sets aside more than a megabyte of working memory, even for a log of a hundred points.

A log whose whole text is below the piece size should reach the sink in one call, with working memory in proportion to its length. Text() should get its memory in one request instead of growing as pieces arrive. The bytes must stay identical, no piece may split a line, and an empty log must still produce nothing.

WriteText treats the start of the file and the point lines as two separate outputs. It builds the five number lines and the legend in a string called head and passes that to the sink by itself. Only then does it create chunk, the buffer for the point lines, and that buffer always has kChunkBytes plus kMaxPointLineBytes characters, filled with zeros. Neither step looks at how many points the log holds.

A default run logs 106 points, so that is a good example of a short log. kMaxPointLineBytes is two numbers of at most 24 characters, a gap of 16 spaces and CR LF, which makes 66 bytes. The present code therefore allocates and clears 1,048,576 + 66 = 1,048,642 bytes to render at most 6,996 bytes of point lines, and it calls the sink twice. If the sink writes each piece directly to a file or a pipe, as it probably does, the second call costs another write for no benefit.

The piece size itself is sound, and so is the rule that a piece ends only after a complete line. What I want to change is where the first piece begins and how large the buffer is. If the head is placed at the front of the buffer and the point lines continue after it, the existing size check and the final flush need no new logic. A text shorter than kChunkBytes never triggers the check, so it leaves through the final flush in a single call.

The buffer then needs a safe size for the whole text. Each number line is at most kMaxGeneralFloatChars plus two characters for CR LF, which is 26 bytes, and the first line is a single digit, so it fits too. The legend's converted bytes are already kept by LegendBytes, so their size is known exactly. Adding 66 bytes per point gives an upper bound without formatting anything. For 106 points this is 130 + 6,996 = 7,126 bytes plus the legend, in place of 1,048,642.

For a long log the bound exceeds a full piece, so the buffer takes the smaller of the bound and kChunkBytes plus one longest line. Both cases are safe. When the bound is the smaller one, every line fits even at its longest. Otherwise the present argument still holds: out is below kChunkBytes when a line starts, and there is room for one more line past that mark. The head is far smaller than kChunkBytes, so starting after it does not break this. FormatGeneralTo may overwrite bytes up to its full 24 characters, and the 66 bytes per line already allow for that.

I considered measuring the exact length first, but that would mean formatting every number twice, which is the expensive part of the job. I also considered letting a std::string grow by appending each line. That would avoid the bound, but it would give up writing through a raw pointer into prepared space, which the loop is built around. A bound that is somewhat too large costs a little memory and no extra formatting.

Text() has a related weakness. It appends each piece to an empty string, so a text of many pieces is reallocated and copied several times on the way. The same bound lets it reserve once before WriteText runs. The returned string may then have unused capacity, since most lines are shorter than 66 bytes, but repeated growth usually leaves spare capacity as well. The reservation has to depend on header_, because an empty log should return an empty string without converting the legend or asking for memory.

A log with a header and no points deserves a check of its own. Today the head goes out in one call, then the megabyte buffer is allocated and never used, because out still equals begin at the end. Afterwards the final flush is what sends the head, so out starts past begin and the sink still gets one call. The comment on that flush says that nothing is left when there are no points, which would become false, so it has to be corrected.

The comment in SaveLogToFile needs care too. It says that the whole text is never built there, but a short log will now be complete in its one piece. The property worth stating is that at most one piece is held at a time, which remains true for long logs. For those, the first piece now includes the head, so the boundaries between pieces shift slightly while the concatenated bytes stay the same. The callers I know of either add up the pieces or pass them on, so this should not affect them.

Tests should collect the pieces from WriteText and pin down their number as well as their content. A log with no header gives no call, and a header alone or with a few points gives exactly one. A log long enough to pass kChunkBytes should give several pieces, each ending in CR LF, whose concatenation equals Text(). Comparing that text with the lines from Line would also confirm that the head still comes first and appears once.

@@ -2,6 +2,7 @@
 
 #include "core/files/characteristic_log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 // A point line is at most two numbers and the gap, plus CR LF.
 constexpr std::size_t kMaxPointLineBytes = 2 * kMaxGeneralFloatChars + kColumnGap.size() + 2;
+// Each of the five lines before the legend is one number, plus CR LF.
+constexpr std::size_t kMaxNumberLineBytes = kMaxGeneralFloatChars + 2;
 
 // Converted on the first call and kept, since the legend is the same for every log.
 const std::string& LegendBytes() {
@@ -23,6 +26,18 @@
     return all;
   }();
   return bytes;
+}
+
+// An upper bound for the text of a log with a header and this many points: every number is counted
+// at its longest, so nothing has to be formatted to know it.
+std::size_t MaxTextBytes(std::size_t points) {
+  return 5 * kMaxNumberLineBytes + LegendBytes().size() + points * kMaxPointLineBytes;
+}
+
+// The buffer WriteText needs: the whole text of a short log, or a full chunk and one more line of a
+// long one.
+std::size_t PieceRoom(std::size_t points) {
+  return std::min(MaxTextBytes(points), kChunkBytes + kMaxPointLineBytes);
 }
 
 // Writes neither a line end nor a terminating null and returns the position after the last
@@ -85,17 +100,22 @@
 void CharacteristicLog::WriteText(const ByteSink& sink) const {
   // An empty log never calls the sink.
   if (!header_) return;
-  std::string head;
+  // The head opens the first piece, so a text shorter than kChunkBytes reaches the sink in one call.
+  const std::size_t room = PieceRoom(points_.size());
+  std::string chunk;
+  chunk.reserve(room);
   // These five lines hold numbers only, so they skip the conversion the legend needs.
-  for (std::size_t i = 0; i < 5; ++i) head += Line(i) + "\r\n";
-  head += LegendBytes();
-  sink(head);
+  for (std::size_t i = 0; i < 5; ++i) chunk += Line(i) + "\r\n";
+  chunk += LegendBytes();
+  const std::size_t head_bytes = chunk.size();
+  // The point lines are written through a pointer, so their room has to be part of the string.
+  chunk.resize(room);
 
-  // The room for one more line past kChunkBytes lets the size check wait until a line is complete:
-  // out is below kChunkBytes when each line starts, so the line fits.
-  std::string chunk(kChunkBytes + kMaxPointLineBytes, '\0');
+  // Either all lines fit at their longest, or there is room for one more line past kChunkBytes.
+  // That room lets the size check wait until a line is complete: out is below kChunkBytes when each
+  // line starts, so the line fits.
   char* const begin = chunk.data();
-  char* out = begin;
+  char* out = begin + head_bytes;
   for (const LogPoint& point : points_) {
     out = AppendPointLine(out, point);
     *out++ = '\r';
@@ -106,19 +126,22 @@
       out = begin;
     }
   }
-  // The rest after the last full chunk; nothing is left when there are no points or the last line
-  // triggered a flush.
+  // The rest after the last full chunk, which is the whole text of a short log and the head alone
+  // when there are no points; nothing is left when the last line triggered a flush.
   if (out != begin) sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
 }
 
 std::string CharacteristicLog::Text() const {
   std::string text;
+  // One request for the memory, however many pieces follow; an empty log needs none.
+  if (header_) text.reserve(MaxTextBytes(points_.size()));
   WriteText([&](std::string_view bytes) { text += bytes; });
   return text;
 }
 
 void SaveLogToFile(const CharacteristicLog& log, const std::string& path) {
-  // Rendering happens during the save, chunk by chunk, so the whole text is never built here.
+  // Rendering happens during the save, piece by piece, so no more than one piece of the text is
+  // held at a time; a short log is a single piece.
   WriteFileAtomically(path, [&](const ByteSink& sink) { log.WriteText(sink); });
 }
 
